The parameterised scrambling tests build every form with exactly one marked entry between two plain ones, so each round trip there restores a single key and value. Real forms can mark several fields. The rows should also be able to describe forms with more than one marked entry, and such forms should run through all three ways: entry by entry, packed into one entry, and over frames. Cover short texts, a long text between short ones, and several long texts. The existing rows must keep at least the checks they have today.

The helper Form takes one key and one value and always returns three entries: "before", the marked one, and "after". All three parameterised tests build their list from it, so whatever a row contains, the scrambling code meets one marked entry per form there. The rows vary the content of that entry thoroughly, with separators, non-ASCII text, empty parts and long texts, but they never vary how many entries are marked.

That matters most for the frame-by-frame way. FormDataEncryption promises to scramble each marked entry's key and then its value, and to run the completion callback when every marked entry is done. With a single marked entry, the step from a finished entry to the next marked one never happens in these tests. A scramble that stopped after the first marked entry would pass every present row.

The packed way has a similar gap in these rows. Packing one pair does not show that the separators between pairs survive next to a key such as "a&b=c", or that a pair with an empty value does not disturb the pair behind it. The Separators and EmptyValue rows test such texts only alone in the packed entry, where no neighbouring pair can be damaged.

I want the number of marked entries to be a property of the row, so that each new form passes through the three tests without a test of its own. ScrambleRow therefore gets a member, more, which lists further key and value pairs and is empty by default. The six existing rows keep their three initialisers and build exactly the form they build now. Separate tests for several entries would repeat the busy and free set-up of the step-wise test, which is the longest part to get right.

Form takes that list as a third parameter and appends each pair as a marked entry after "after". This order is deliberate. The plain "after" entry separates the first marked entry from the second, while the second and third are direct neighbours. A form with three marked entries thus covers both skipping a plain entry and moving straight on to the next marked one.

The checks on the scrambled list are written against fixed positions: form[0].key, form[2].value and the texts of form[1]. Further entries at index 3 and beyond would go unchecked. I replace these checks with one helper, ExpectScrambled, which walks the list beside its snapshot. It requires a plain entry to be equal as a whole Field, and each non-empty key and value of a marked entry to differ from the snapshot.

That is stricter than the present checks, not looser. Today the value of "before" and the key of "after" are not compared while the list is scrambled, and the step-wise test compares only the value of the marked entry, not its key. The allowance for empty texts stays as it is: an empty key or value has to survive the round trip but does not have to look different in between.

The step-wise test also decides whether a row needs frames, and it does so from row.key alone. Its comment justifies that with the one long row, where key and value both have 450 characters. Take a form whose first entry is "name" and "Alice" and whose second has the key "note" and a value of 450 characters. The present rule compares 4 with CHARACTER_THRESHOLD, which is 200, gets false, and would expect the scramble to be complete at once even though the long value takes frames.

The new rule looks at the key and the value of every marked entry in the snapshot, so 450 is found in the second entry and isLong becomes true. With the scrambler free the test then expects an incomplete scramble after construction, and with the scrambler busy it expects a complete one. For the existing rows the result does not change: Long still counts as long, and the others still do not. The sizes are byte counts, which equal character counts for the ASCII texts of the long rows.

I also check completions directly after construction. It must be 0 when a long text is waiting for frames and 1 otherwise. The later check that completions equals 1 catches a second report, but it cannot tell a report that came too early from one that came on time. With several marked entries, an early report after the first entry is exactly the mistake worth catching.

In the packed test the list still has three entries after packing, whatever the row, because every marked entry leaves and one packed entry arrives behind the two plain ones. So ASSERT_EQ(form.size(), 3u) and index 2 stay valid, and only their explanation changes. After unpacking, the expected list is the two plain entries, then the first marked entry, then the further ones in row order. FormPacking already expects two packed pairs to come back in their order, so this asks for nothing new of the program.

As an example, the SeveralShort row marks "name" with "Alice", then "a&b=c" with "d=e&f", then "k" with an empty value, then an empty key with "v". The form has six entries, packing reduces it to three, and unpacking must restore six with the four marked ones last. Under the present lines a row can express only the first of these four pairs, and the list goes from three entries to three and back to three.

Two more rows serve the step-wise way. LongBetweenShort puts one text of 450 characters between short ones, so the scramble must go from texts done at once to a text done over frames and then finish the short entry behind it. SeveralLong has four texts of 450 characters in two entries, so one scramble over frames has to lead to the next across an entry boundary. RunUntil allows up to 2000 frames by default, and since BasicEncryption pauses every 200 elements of each stage, four such texts should probably need only a small part of that.

I leave out forms in which two marked entries share a key. The list type allows them, but I find no stated promise about how they should unpack, and a test should not create one by accident. I also leave the all-or-nothing rule for damaged values to its own test, since it already uses two marked entries. What the new rows pin down is limited to order, completeness and the time of the single report.

@@ -47,10 +47,39 @@
     return out;
 }
 
-// A marked entry between two plain ones, which nothing may touch.
-std::vector<FormDataEntry> Form(const std::string& key, const std::string& value) {
-    // The tests rely on the marked entry being at index 1.
-    return {FormDataEntry("before", "1"), FormDataEntry(key, value, true), FormDataEntry("after", "x y")};
+// The key and the value of one marked entry.
+using Texts = std::pair<std::string, std::string>;
+
+// A marked entry between two plain ones, which nothing may touch, then the further marked entries
+// next to each other. So the first two marked entries have a plain one between them and the later
+// ones do not.
+std::vector<FormDataEntry> Form(const std::string& key, const std::string& value, const std::vector<Texts>& more) {
+    std::vector<FormDataEntry> form{FormDataEntry("before", "1"), FormDataEntry(key, value, true),
+                                    FormDataEntry("after", "x y")};
+    for (const auto& [moreKey, moreValue] : more) form.emplace_back(moreKey, moreValue, true);
+    return form;
+}
+
+// Compares a list scrambled entry by entry with the snapshot taken before: plain entries must be
+// untouched, and the texts of every marked entry must have changed.
+void ExpectScrambled(const std::vector<FormDataEntry>& form, const std::vector<Field>& original) {
+    const std::vector<Field> scrambled = Fields(form);
+    ASSERT_EQ(scrambled.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (!original[i].doEncrypt) {
+            EXPECT_EQ(scrambled[i], original[i]);
+            continue;
+        }
+        // An empty key or value is only required to survive the round trip, not to look different
+        // when scrambled.
+        if (!original[i].key.empty()) {
+            EXPECT_NE(scrambled[i].key, original[i].key);
+        }
+        if (!original[i].value.empty()) {
+            EXPECT_NE(scrambled[i].value, original[i].value);
+        }
+    }
 }
 
 // Steps frames until the scramble reports, at most `frames`.
@@ -67,6 +96,9 @@
     const char* name;
     std::string key;
     std::string value;
+    // Marked entries that follow the first one; a row that leaves this out has a single marked
+    // entry.
+    std::vector<Texts> more = {};
 };
 
 void PrintTo(const ScrambleRow& row, std::ostream* os) { *os << row.name; }
@@ -75,20 +107,11 @@
 
 TEST_P(FormScrambling, EachEntryRoundTrips) {
     const ScrambleRow& row = GetParam();
-    std::vector<FormDataEntry> form = Form(row.key, row.value);
+    std::vector<FormDataEntry> form = Form(row.key, row.value, row.more);
     const std::vector<Field> original = Fields(form);
 
     FormDataEncryption::EncryptImmediate(form);
-    EXPECT_EQ(form[0].key, "before");
-    EXPECT_EQ(form[2].value, "x y");
-    // An empty key or value is only required to survive the round trip, not to look different when
-    // scrambled.
-    if (!row.key.empty()) {
-        EXPECT_NE(form[1].key, row.key);
-    }
-    if (!row.value.empty()) {
-        EXPECT_NE(form[1].value, row.value);
-    }
+    ExpectScrambled(form, original);
     FormDataEncryption::DecryptImmediate(form);
     EXPECT_EQ(Fields(form), original);
 
@@ -101,20 +124,22 @@
 
 TEST_P(FormScrambling, PackedIntoOneEntryRoundTrips) {
     const ScrambleRow& row = GetParam();
-    std::vector<FormDataEntry> form = Form(row.key, row.value);
+    std::vector<FormDataEntry> form = Form(row.key, row.value, row.more);
 
     FormDataEncryption::EncryptImmediate(form, {}, "data");
-    // The marked entry is taken out and the packed one is added at the end, so the count stays
-    // three while the packed entry sits at index 2.
+    // Every marked entry is taken out and one packed entry is added at the end, so three entries
+    // are left however many were marked, and the packed one sits at index 2.
     ASSERT_EQ(form.size(), 3u);
     EXPECT_EQ(form[2].key, "data");
     EXPECT_TRUE(form[2].doEncrypt);
 
     Testing::LogCapture logs;
     FormDataEncryption::DecryptImmediate(form, {}, "data");
-    // Unpacked entries are appended too, so the marked one returns last and the order differs from
-    // that of the form first built.
-    EXPECT_EQ(Fields(form), (std::vector<Field>{{"before", "1", false}, {"after", "x y", false}, {row.key, row.value, true}}));
+    // Unpacked entries are appended too, so the marked ones return last, in their own order, and
+    // the list differs from the form first built.
+    std::vector<Field> expected{{"before", "1", false}, {"after", "x y", false}, {row.key, row.value, true}};
+    for (const auto& [key, value] : row.more) expected.push_back({key, value, true});
+    EXPECT_EQ(Fields(form), expected);
     EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
 
@@ -131,7 +156,7 @@
             ASSERT_TRUE(BasicEncryption::Instance()->_pIsBusy());
         }
         auto request = std::make_shared<DownloadRequest>();
-        request->formData = Form(row.key, row.value);
+        request->formData = Form(row.key, row.value, row.more);
         const std::vector<Field> original = Fields(request->formData);
         // Declared ahead of the scramble because the callback can run inside its constructor, when
         // there is nothing to wait for.
@@ -141,9 +166,16 @@
             EXPECT_EQ(r, request);
             ++completions;
         });
-        // Looking at the key is enough: in the one long row key and value both have 450 characters
-        // (300 + 2 + 148 for the value).
-        const bool isLong = row.key.size() > BasicEncryption::CHARACTER_THRESHOLD;
+        // One long text among the marked entries is enough to take frames, wherever it stands. The
+        // long rows are ASCII, so their sizes in bytes are their numbers of characters.
+        bool isLong = false;
+        for (const Field& f : original) {
+            if (f.doEncrypt && (f.key.size() > BasicEncryption::CHARACTER_THRESHOLD ||
+                                f.value.size() > BasicEncryption::CHARACTER_THRESHOLD)) {
+                isLong = true;
+            }
+        }
+        EXPECT_EQ(completions, isLong && !busy ? 0 : 1) << "reported only when every marked entry is done";
         EXPECT_EQ(scramble._pIsComplete(), !isLong || busy) << "only a long text with the scrambler free takes frames";
         ASSERT_TRUE(RunUntil([&] { return scramble._pIsComplete(); }));
         EXPECT_EQ(completions, 1);
@@ -153,9 +185,7 @@
         ASSERT_TRUE(RunUntil([&] { return otherDone; }));
 
         std::vector<FormDataEntry> form = request->formData;
-        if (!row.value.empty()) {
-            EXPECT_NE(form[1].value, row.value);
-        }
+        ExpectScrambled(form, original);
         // Text scrambled over frames must be readable by the immediate call, so both ways have to
         // produce the same format.
         FormDataEncryption::DecryptImmediate(form);
@@ -170,7 +200,15 @@
     testing::Values(ScrambleRow{"Plain", "name", "Alice"}, ScrambleRow{"Separators", "a&b=c", "d=e&f"},
                     ScrambleRow{"NonAscii", "schlüssel", "значение ✓ 😀"}, ScrambleRow{"EmptyValue", "k", ""},
                     ScrambleRow{"EmptyKey", "", "v"},
-                    ScrambleRow{"Long", std::string(450, 'k'), std::string(300, 'v') + "&=" + std::string(148, 'w')}),
+                    ScrambleRow{"Long", std::string(450, 'k'), std::string(300, 'v') + "&=" + std::string(148, 'w')},
+                    // Separators and empty texts next to other pairs, which they must not disturb.
+                    ScrambleRow{"SeveralShort", "name", "Alice",
+                                {Texts{"a&b=c", "d=e&f"}, Texts{"k", ""}, Texts{"", "v"}}},
+                    // Over frames, the entry behind the long text must still get its turn.
+                    ScrambleRow{"LongBetweenShort", "name", "Alice",
+                                {Texts{"note", std::string(450, 'n')}, Texts{"last", "z"}}},
+                    ScrambleRow{"SeveralLong", std::string(450, 'k'), std::string(450, 'v'),
+                                {Texts{std::string(450, 'm'), std::string(450, 'n')}}}),
     [](const testing::TestParamInfo<ScrambleRow>& info) { return std::string(info.param.name); });
 
 TEST(FormPacking, PacksPairsWithATrailingAmpersandAndUnpacksExactlyThose) {
